The board tests read only play orders that are correct, so nothing shows that an order naming a board without a file is refused. Cover that refusal, next to a good order that keeps its sequence, because a bad id would break a level.

The test that follows the insertion point calls LoadPlayOrder on the engine's resources and works with the distinct ids it gets back. That is a committed, correct list. ReadPlayOrder is declared with a stronger promise: it returns the ids in play order, and every id needs a board file in the folder it is given, otherwise it adds to the problems. If the file lookup were lost, a correct list would still read the same way, so the refusal needs input that is wrong on purpose.

I call ReadPlayOrder directly with short JSON texts, because LoadPlayOrder takes its text from the resources and would need a broken file on disk. The CommittedBoards fixture suits this, since its engine supplies the real boards folder. Boards 33 and 30 are already instantiated by name in these tests, so they are safe ids for the good order.

The good order comes first as a control. For [33, 30] I expect no problems and exactly 33, 30 back; the descending order means that a sorted result would fail. For [99999, 33] and [33, 99999] I expect at least one problem each. Using both positions catches a lookup that examines just the first or just the last entry. Finally, the good text is read against a subfolder that does not exist, and this must also produce a problem, because the lookup has to use the folder argument and not some fixed location.

I do not pin the wording or the number of problems for the bad orders. The declaration promises neither in detail, and the exact text still has to be checked before a test relies on it. Each bad text gets its own BoardProblems, so a problem from one cannot satisfy the expectation of the next. The opening comment of the file describes what the resource tests do, so it should also mention that one of them supplies its own play-order texts. No production code has to change.

@@ -5,7 +5,8 @@
  * is edited as JSON before being dumped. A check returns an optional map and a list of problems,
  * and the refusal tests look for a fragment of the joined problem text. The resource tests share a
  * fixture class that owns an engine; those that instantiate boards call RegisterBoards first, then
- * read the BoardBase component of the returned root.
+ * read the BoardBase component of the returned root. One resource test hands ReadPlayOrder short
+ * texts of its own, to show that an id without a board file is refused.
  */
 #include <gtest/gtest.h>
 
@@ -259,6 +260,26 @@
   EXPECT_NE(board->logo, nullptr);
 }
 
+// Boards 33 and 30 are committed and 99999 is not, so the bad orders differ from the good one only
+// by an id without a board file.
+TEST_F(CommittedBoards, APlayOrderNamingABoardWithoutAFileIsRefused) {
+  const std::filesystem::path folder = engine.resources().root() / "boards";
+  const char* good = R"({"boards": [33, 30]})";
+  BoardProblems none;
+  // Descending ids, so a sorted result would not match.
+  EXPECT_EQ(ReadPlayOrder(good, folder, none), (std::vector<int>{33, 30}));
+  EXPECT_TRUE(none.empty()) << none.front().message();
+  for (const char* text : {R"({"boards": [99999, 33]})", R"({"boards": [33, 99999]})"}) {
+    BoardProblems problems;
+    ReadPlayOrder(text, folder, problems);
+    EXPECT_FALSE(problems.empty()) << text;
+  }
+  // The files are looked for in the folder given, not in a fixed place.
+  BoardProblems elsewhere;
+  ReadPlayOrder(good, folder / "no_such_folder", elsewhere);
+  EXPECT_FALSE(elsewhere.empty());
+}
+
 // Levels repeat only after forty boards of their own, none of them a level-select exclusive.
 TEST_F(CommittedBoards, ThePlayOrderHasFortyDistinctBoardsThatEachInstantiate) {
   const std::vector<int> order = LoadPlayOrder(engine.resources());
